Looking up a running application by `entry_ref` through `BRoster` costs more than it should. The ref is turned into a full path before anything shows that a running application even has that file name, and the whole registry entry, strings included, is then copied although `TeamFor` wants only the team. Code that waits for an application to appear pays this on every miss. Please make the `entry_ref` forms of `TeamFor` and `GetAppInfo` cheaper, above all when no running application has that file name. Results and error codes must stay as they are, and each call must still read the registry afresh.

The `entry_ref` forms of `TeamFor` and `GetAppInfo` both go through `find_by_ref`. That function constructs a `BPath` from the ref, gives up if `InitCheck` fails, and only then walks the result of `RosterRegistry::List()`, comparing each entry's `path` with `path.Path()`. On a match it assigns the entire `RosterEntry` to the caller's `found`.

Two parts of that work are often wasted. The first is the `BPath` construction. An `entry_ref` holds a device number, a folder number and a name, so making a path from it means finding the folder's location from its numbers. That probably involves the file system, and it happens even when no running application has a file name like the one in the ref. The second is the copy of the entry. `RosterEntry` carries two `std::string` members, and `TeamFor` copies both only to return `entry.team`.

The miss is the case to optimise, because it is the one that repeats. One caller tests `GetAppInfo(&application, &info)` against `B_OK`, which is probably a ref lookup, and code that starts a program and waits for it to register naturally asks again and again until the answer changes. Every one of those unsuccessful calls pays for resolving the ref, although the ref's own name is usually enough to say no.

The name is a sound filter because of how `BPath` is specified: it makes a path absolute and resolves its folder part, so the last part is left as it was given. If an entry's path equals the resolved path, it must therefore end in a slash followed by `ref.name`. I can test that condition on the strings already in memory, and resolve the ref only once some entry passes. The exact comparison with `path.Path()` remains the one that decides, so the filter can rule entries out but never produce a match on its own.

The suffix test has to include the separator. `has_leaf` requires the path to be longer than the name, checks that the character before the suffix is a slash, and then compares the suffix itself. With the name `Player`, the path `/apps/MyPlayer` is rejected because the character in front of `Player` is `y`. An empty registered path is never longer than the name, so it is rejected too, just as it fails to equal a resolved path today.

Some names do not survive path construction unchanged. An empty name, `.` and `..` refer to folders, and a name containing a slash may be normalized into different text. For these I do not want the filter to decide anything, so `is_plain_name` singles them out and the lookup falls through to resolving the ref, as it does now. The same applies to a ref whose `name` is `NULL`: `BPath` still judges it through `InitCheck`. These refs gain nothing from the filter, but they also cannot change their answer because of it.

A miss shows the difference best. Suppose the running applications have the paths `/apps/Editor` and `/apps/Terminal`, and the ref's name is `Player`. At present the ref is resolved first, both paths are compared with the result, and `TeamFor` returns `B_BAD_VALUE`. With the filter, `Editor` differs from `Player`, and in `/apps/Terminal` the character before the last six is not a slash. Neither entry is a candidate, no `BPath` is built, and the caller still gets `B_BAD_VALUE`.

For a hit, take `/opt/Player` registered before `/apps/Player`, with a ref that resolves to `/apps/Player`. Today the second entry matches and is copied out. With the filter, the walk stops at `/opt/Player` because its last part fits, the ref is resolved once, the exact comparison rejects that entry, and the scan continues to `/apps/Player`. Starting the exact scan at the first candidate is safe, since every entry before it has already failed a condition that a match must meet. The earliest matching entry still wins.

To remove the copy, I let the caller own the vector returned by `List()` and have `find_by_ref` return a pointer into it. `TeamFor` then reads one integer, and `GetAppInfo` passes the entry by reference to `fill_info`, which already accepts a `const RosterEntry&`. The pointer is only valid while the vector lives, so both methods keep the vector in a local variable until they return, and the comment on `find_by_ref` states that the result points into it. Moving the entry out would also avoid the string copies, but it would still hand `TeamFor` a whole entry it does not need.

The order of the work changes, and that has a cost in one case. A ref that cannot be resolved fails today before the registry is listed, whereas now the registry is read first. The returned value is the same, but such a call becomes more expensive. I accept this because a ref to a folder that no longer exists should be rare compared with a valid ref to a program that is not running. `List()` also removes stale files as it goes, which is harmless since any other lookup would do the same.

A `NULL` ref is different, because it needs neither a path nor a registry read. Both methods now check for it before calling `List()`, and `GetAppInfo` checks `info` in the same condition. Both continue to return `B_BAD_VALUE`, and `find_by_ref` can take a reference instead of a pointer that might be null.

The most obvious alternative is to keep the list between calls, but I rule that out. The file promises that each lookup reads the registry afresh, and callers that wait for an application to start or stop depend on exactly that. Remembering resolved refs has a similar weakness, because a folder can be moved while its numbers stay the same. Filtering by name keeps no state between calls, so there is nothing that could go out of date.

I also considered handing the caller's ref straight to the `app_info`, since a matched path and the ref name the same file. `fill_info` probably derives that ref from the registered path, and I would have to check that both routes always give equal device and folder numbers before relying on it. The gain applies only to hits, so I leave `fill_info` alone.

A test should pin down results rather than speed. It should register an application, look it up by its ref with `TeamFor` and `GetAppInfo`, and expect its team and `B_OK`. It should then use a ref to a different file name in the same folder, a ref to the same file name in a different folder, and a `NULL` ref, and expect `B_BAD_VALUE` for each. The case with the same name in another folder matters most, because it proves that the name check only selects candidates and the full path still decides.

@@ -1,6 +1,8 @@
 /*
  * Answers BRoster queries from RosterRegistry's list of running applications. Each lookup reads
  * the registry afresh, so a result reflects the registration files at the moment of the call.
+ * A lookup by ref compares file names first, and resolves the ref to a path only when one of the
+ * applications may have that name.
  * fill_info copies a found entry into an app_info. Broadcast sends to the preferred handler of
  * each other application.
  */
@@ -10,7 +12,9 @@
 #include <Path.h>
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "LooperPrivate.h"
 #include "MessengerPrivate.h"
@@ -26,6 +30,26 @@
 
 // The object that be_roster points to.
 BRoster sRoster;
+
+// True for a name that BPath keeps unchanged as the last part of a path. An empty name, "." and
+// ".." refer to folders, and a name with a separator may be normalized into other text.
+bool
+is_plain_name(const char* name)
+{
+	return name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
+		   strchr(name, '/') == NULL;
+}
+
+// True when the last part of path is exactly leaf, which is leafLength characters long.
+bool
+has_leaf(const std::string& path, const char* leaf, size_t leafLength)
+{
+	if (path.size() <= leafLength)
+		return false;
+	// At least 1 here, so the character before the leaf exists.
+	size_t start = path.size() - leafLength;
+	return path[start - 1] == '/' && path.compare(start, leafLength, leaf, leafLength) == 0;
+}
 
 status_t
 fill_info(const RosterEntry& entry, app_info* info)
@@ -45,23 +69,32 @@
 	return B_OK;
 }
 
-bool
-find_by_ref(const entry_ref* ref, RosterEntry* found)
-{
-	if (ref == NULL)
-		return false;
+// Returns the earliest entry that the ref names, or NULL. The result points into entries, so it
+// is valid only as long as they are.
+const RosterEntry*
+find_by_ref(const std::vector<RosterEntry>& entries, const entry_ref& ref)
+{
+	auto candidate = entries.begin();
+	// Resolving the ref needs its folder looked up, while comparing names needs only the strings
+	// at hand. Entries with another file name cannot match, so they are passed over first.
+	if (ref.name != NULL && is_plain_name(ref.name)) {
+		const size_t leafLength = strlen(ref.name);
+		while (candidate != entries.end() && !has_leaf(candidate->path, ref.name, leafLength))
+			++candidate;
+	}
+	if (candidate == entries.end())
+		return NULL;
+
 	// Matching is by path text, so the ref must resolve to the same string the application
 	// registered.
-	BPath path(ref);
+	BPath path(&ref);
 	if (path.InitCheck() != B_OK)
-		return false;
-	for (const RosterEntry& entry : RosterRegistry::List()) {
-		if (entry.path == path.Path()) {
-			*found = entry;
-			return true;
-		}
+		return NULL;
+	for (; candidate != entries.end(); ++candidate) {
+		if (candidate->path == path.Path())
+			return &*candidate;
 	}
-	return false;
+	return NULL;
 }
 
 } // namespace
@@ -105,10 +138,14 @@
 team_id
 BRoster::TeamFor(entry_ref* ref) const
 {
-	RosterEntry entry;
-	if (!find_by_ref(ref, &entry))
-		return B_BAD_VALUE;
-	return entry.team;
+	if (ref == NULL)
+		return B_BAD_VALUE;
+	// Holds the entry that find_by_ref points to.
+	const std::vector<RosterEntry> entries = RosterRegistry::List();
+	const RosterEntry* entry = find_by_ref(entries, *ref);
+	if (entry == NULL)
+		return B_BAD_VALUE;
+	return entry->team;
 }
 
 status_t
@@ -126,10 +163,14 @@
 status_t
 BRoster::GetAppInfo(entry_ref* ref, app_info* info) const
 {
-	RosterEntry entry;
-	if (info == NULL || !find_by_ref(ref, &entry))
-		return B_BAD_VALUE;
-	return fill_info(entry, info);
+	if (ref == NULL || info == NULL)
+		return B_BAD_VALUE;
+	// Holds the entry that find_by_ref points to.
+	const std::vector<RosterEntry> entries = RosterRegistry::List();
+	const RosterEntry* entry = find_by_ref(entries, *ref);
+	if (entry == NULL)
+		return B_BAD_VALUE;
+	return fill_info(*entry, info);
 }
 
 status_t
